The USB connect step finds a device's endpoints by multiplying the interface count by the length of the first interface descriptor. That works for one plain interface. With a second interface, or a class-specific descriptor before the endpoints, it reads the wrong bytes and Connect fails or numbers pipes wrongly. Bytes from an earlier device's longer configuration can also be taken for part of a shorter one.

Endpoints should be found by what each descriptor says it is, and only the configuration just read should count. Layouts that connect today with correctly typed descriptors must keep their pipe numbers and packet sizes.

The connect step has to turn endpoint addresses into pipe numbers, and everything it knows about the endpoints comes from `WalkEndpoints`. That function takes the length of the configuration descriptor as the offset of the first interface descriptor. It then jumps ahead by `interfaces * interfaceLength` and treats whatever lies there as a row of endpoint descriptors. It never looks at a descriptor's type byte, so nothing confirms that the bytes it hands to the visitor belong to an endpoint.

The jump is right only when all interface descriptors come first and the endpoints follow directly. In an ordinary USB configuration each interface is followed by its own endpoints, so the multiplication is wrong as soon as there are two interfaces. It is also wrong when a class-specific descriptor stands between the interface and its endpoints, because that descriptor is then counted as endpoint 0.

Take a configuration with two interfaces, where the first declares three endpoints in the order 0x81, 0x83, 0x02. The configuration descriptor fills offsets 0 to 8, the first interface starts at 9, and its endpoints start at 18, 25 and 32. The present code computes 9 + 2 * 9 = 27, which is the address byte of the second endpoint. It reads 0x83 there as a length, visits that position as endpoint 0 and moves on to offset 158. Such a block is far shorter than that, so on a fresh object the byte there is zero, the walk returns false and the pipe assignment fails.

With one interface and a 9-byte class-specific descriptor behind it, the result is different but no better. The walk starts at 18, which is now the class descriptor, and the endpoints really start at 27, 34 and 41. Three visits cover the class descriptor and the first two endpoints, so the third endpoint is never seen. The endpoint 0x81 would get number 1 where it should get 0. For a caller both cases look the same: `Connect` returns 0, and the driver's entry point reports that as a link that is down.

There is a related weakness in `GetConfigDescriptor`. It clears only the first four bytes of `config_` before asking the device, so when a later answer is shorter than the previous one, the tail of the previous one stays in place. Suppose the new device declares three endpoints but answers only 32 bytes, after a device that answered 39. The walk then reads its third endpoint from offset 32, which is left over from the old device, and accepts it. The block should contain only what the current device said.

My approach is to step through the block one descriptor at a time, using the length in each descriptor's first byte, and to select by the type in its second byte. USB fixes these types: 4 for an interface and 5 for an endpoint. A small cursor holds the offset and has one operation, `Next`, which moves on to the next descriptor of a requested type and returns null when there is none. It starts on the configuration descriptor itself, so its first step lands where `config[0]` points today. `WalkEndpoints` then asks for the first interface, reads its endpoint count and asks for that many endpoints.

For the two-interface example the cursor finds the interface at 9 and the endpoints at 18, 25 and 32, which gives read 0, pump 1 and write 2. The loop ends after the declared three endpoints, so the second interface is never reached. With the class-specific descriptor, the cursor passes over offset 18 because its type is not 5, and it returns 27, 34 and 41 as numbers 0, 1 and 2. For the plain layout of one interface it returns 18, 25 and 32, exactly the offsets that the present code visits.

A narrower repair would be to stop multiplying and simply start behind the first interface descriptor. That would cure the case of two complete interfaces, but it would still count a class-specific descriptor as an endpoint. It would also break a layout that works today, in which two interface descriptors stand back to back and the endpoints start at 27. The type check covers all of these with one rule.

That back-to-back layout is also why I do not stop when another interface descriptor turns up before the declared count is reached. A stricter walk would reject such a block, and a device that connects now would stop connecting. The cursor passes over the second interface at 18 and finds the first endpoint at 27, so the numbering stays as it is.

The bounds keep their present meaning. `Next` fails when the wanted descriptor would reach past 255 bytes, and it fails on a zero length, which would otherwise hold the cursor on the same spot forever. Every other length is at least 1, so each step moves forward and the loop must end. When a descriptor of another type stands too close to the end, failing at once is correct, because anything behind it would lie even closer to the end. An all-zero block fails on its first step, since the length at offset 0 is zero.

Clearing all of `config_` works together with the zero-length check. Whatever the device did not answer is zero, so the 32-byte answer from the earlier example now fails at offset 32. This means I do not have to carry the returned byte count into the walk, which would need another member in the class. I also leave the total-length field of the configuration descriptor unread: the present code does not depend on it, and a device that fills it in wrongly should not start failing because of me. A `static_assert` ties the walk's limit to the size of `config_`, so the two cannot drift apart.

The visitors change slightly. Today each one receives a raw pointer and picks bytes by offset: `e[2]` for the address in one, `e[4]` and `e[5]` for the packet size in the other. I pass a small `Endpoint` value with `address` and `packetSize` instead, so that the layout of the descriptor is known in one place. The decoding is the same, low byte first, and the fallback of 64 for a zero read packet size stays. Visits made before a failure still stand, so both callers go on checking the result.

One consequence deserves a mention. A block whose interface or endpoint descriptors carry the wrong type byte is accepted today, as long as the offsets happen to fit, and it will be refused. I consider that right, because such bytes are not endpoint descriptors. The numbering also assumes that the kernel driver counts pipes by the endpoints of the first interface, as the existing comments imply. For a device with several interfaces, that still has to be checked against the driver.

Tests should feed configuration blocks through the device stand-in and look at the pipe assignment that arrives there. I would pin the plain layout, two complete interfaces, two interface descriptors back to back, and a class-specific descriptor ahead of the endpoints. The expected assignment for the order 0x81, 0x83, 0x02 is read 0 and write 2 in all four. A fifth case should connect to a device with a full block and then to one whose answer ends before its third endpoint, and expect the second connect to fail. An endpoint with a zero length should fail as it does now.

@@ -4,7 +4,8 @@
  * pipes and sets the protocol, and then signals the pump to start; after that Read and Write move
  * the callers' data on the same handle. That handle is shared by both threads, so it is swapped
  * atomically and the side that takes it out closes it. Release stops the pump before closing.
- * Surplus bytes of a read wait in the module's leftover ring for the next one.
+ * Surplus bytes of a read wait in the module's leftover ring for the next one. Pipe numbers count
+ * the endpoint descriptors of the first interface, which are found by their descriptor type.
  */
 #include "driver/TarnexUsb.h"
 
@@ -38,30 +39,63 @@
 
 constexpr DWORD kOpenFlags = 0x60000080u; // overlapped, no buffering, normal
 
+// The configuration block as it is read, and the standard descriptors looked for in it. Each
+// descriptor starts with its length and its type.
+constexpr size_t kConfigBytes = 255;
+constexpr uint8_t kInterfaceType = 4;
+constexpr size_t kInterfaceBytes = 9;
+constexpr uint8_t kEndpointType = 5;
+constexpr size_t kEndpointBytes = 7;
+
 bool Valid(HANDLE h) {
     return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
 
-// The endpoint descriptors of the first interface, counted from 0, each with its address.
+// What the connect needs of an endpoint descriptor.
+struct Endpoint {
+    uint8_t address;
+    uint16_t packetSize;
+};
+
+// Steps through a configuration block from descriptor to descriptor, by the length each one
+// carries. It starts on the configuration descriptor itself.
+class DescriptorCursor {
+public:
+    explicit DescriptorCursor(const uint8_t* config) : config_(config) {}
+
+    // Moves on to the next descriptor of this type and passes over all others, such as
+    // class-specific ones; null when none of `bytes` bytes is left in the block.
+    const uint8_t* Next(uint8_t type, size_t bytes) {
+        do {
+            pos_ += config_[pos_];
+            // A zero length would keep the cursor on the same descriptor; it also marks the end
+            // of a short answer, because the rest of the block is cleared.
+            if (pos_ + bytes > kConfigBytes || config_[pos_] == 0) return nullptr;
+        } while (config_[pos_ + 1] != type);
+        return config_ + pos_;
+    }
+
+private:
+    const uint8_t* config_;
+    size_t pos_ = 0;
+};
+
+// The endpoint descriptors of the first interface, counted from 0.
 template <class Visit> bool WalkEndpoints(const uint8_t* config, Visit visit) {
-    // config[0] is the length of the configuration descriptor itself, so the first interface
-    // descriptor starts there; offsets are held within 255 to bound the walk when a length is
-    // wrong.
-    size_t pos = config[0];
-    if (pos + 5 > 255) return false;
-    uint8_t interfaces = config[4];
-    uint8_t interfaceLength = config[pos];
-    uint8_t endpoints = config[pos + 4];
+    DescriptorCursor cursor(config);
+    const uint8_t* first = cursor.Next(kInterfaceType, kInterfaceBytes);
+    if (!first) return false;
+    int endpoints = first[4];
     if (endpoints < 2) return false;
-    // With one interface of 9 bytes behind a 9-byte configuration descriptor, the walk starts at
-    // offset 18.
-    pos += size_t(interfaces) * interfaceLength;
+    // The endpoints usually follow their interface at once, but some devices list all interface
+    // descriptors first; the declared count ends the walk in both layouts.
     for (int n = 0; n < endpoints; ++n) {
-        // A zero length would keep the walk on the same descriptor. Visits made before a failure
-        // stand, so callers must check the result before using what they gathered.
-        if (pos + 7 > 255 || config[pos] == 0) return false;
-        visit(n, config + pos);
-        pos += config[pos];
+        // Visits made before a failure stand, so callers must check the result before using what
+        // they gathered.
+        const uint8_t* e = cursor.Next(kEndpointType, kEndpointBytes);
+        if (!e) return false;
+        // The packet size is stored low byte first: the bytes 0x00, 0x02 give 512.
+        visit(n, Endpoint{e[2], uint16_t(e[4] | e[5] << 8)});
     }
     return true;
 }
@@ -276,7 +310,9 @@
 }
 
 bool TARNEX_USB::GetConfigDescriptor() {
-    std::memset(config_, 0, 4);
+    static_assert(sizeof config_ == kConfigBytes);
+    // Cleared whole, so that nothing of an earlier device's longer answer is taken for this one's.
+    std::memset(config_, 0, sizeof config_);
     DWORD n = 0;
     return DeviceIoControlWait(handle_.load(), QIROUSB_GET_CONFIG_DESCRIPTOR, nullptr, 0, config_,
                                sizeof config_, &n);
@@ -287,10 +323,10 @@
 // three are found; the pump's number goes into pumpPipe_, from which its read requests are built.
 bool TARNEX_USB::GetPipeReAssignment(const _VPIPE* entry, st_assigned_pipes* pipes) {
     int read = -1, write = -1, pump = -1;
-    bool ok = WalkEndpoints(config_, [&](int n, const uint8_t* e) {
-        if (read < 0 && e[2] == entry->readEndpoint) read = n;
-        if (write < 0 && e[2] == entry->writeEndpoint) write = n;
-        if (pump < 0 && e[2] == entry->pumpEndpoint) pump = n;
+    bool ok = WalkEndpoints(config_, [&](int n, const Endpoint& e) {
+        if (read < 0 && e.address == entry->readEndpoint) read = n;
+        if (write < 0 && e.address == entry->writeEndpoint) write = n;
+        if (pump < 0 && e.address == entry->pumpEndpoint) pump = n;
     });
     if (!ok || read < 0 || write < 0 || pump < 0) return false;
     pipes->read = uint8_t(read);
@@ -301,11 +337,9 @@
 
 bool TARNEX_USB::GetEndpointPacketSizes(const st_assigned_pipes* pipes) {
     int found = 0;
-    bool ok = WalkEndpoints(config_, [&](int n, const uint8_t* e) {
-        // The packet size is stored low byte first: the bytes 0x00, 0x02 give 512.
-        uint16_t size = uint16_t(e[4] | e[5] << 8);
-        if (n == pipes->read) readPacket_ = size, found |= 1;
-        if (n == pipes->write) writePacket_ = size, found |= 2;
+    bool ok = WalkEndpoints(config_, [&](int n, const Endpoint& e) {
+        if (n == pipes->read) readPacket_ = e.packetSize, found |= 1;
+        if (n == pipes->write) writePacket_ = e.packetSize, found |= 2;
     });
     // Read divides by this size, so it must not stay 0.
     if (!readPacket_) readPacket_ = 64;
